The path benchmark only times searches whose goal is a Wall cell, so each run explores all it can reach. A search that finds its goal is never timed, and the check that the heap and literal searches agree ignores which node they record as the goal.

Please also time each of the three levels with a goal that can be reached, and include the recorded goal node in the check. Levels 0 to 2 must keep their numbers. Next to the time, report how many cells a search reached and what its route costs, with 0 meaning no route.

The comment above the first scenario says it plainly: a goal of Wall is never entered, so every search below it lists all it can reach. The three registered scenarios follow that rule, and the benchmark takes level arguments 0, 1 and 2. The timings therefore describe exhaustive searches. When a unit walks to a cell it can enter, the search stops once the goal's node is selected, and that ending is never exercised here.

The agreement check has a matching gap. sameWorkspace compares lastNode, currentNode, firstOpen, bestNode, bestCost, searchResult and the arrays, but not goalNode. With unreachable goals that omission is harmless, because the literal search writes goalNode only when it returns with the goal selected. Once reachable goals exist, goalNode is part of the outcome. If both workspaces end as GoalReached with goalNode 20000 in one and 19999 in the other, and everything else is equal, the present check returns true. It should return false.

I need goals that are certain to be reachable without guessing coordinates. The overworld level is drawn at random and the dungeon is generated, so a fixed cell might be solid or cut off. The exhaustive search that already exists answers this: every node it lists has been reached from the start. So I run the heap search on an earlier scenario and take one of its listed nodes as the new goal. The level's cells stay exactly as they are, which makes the old and new timings of one level comparable.

I pick the node halfway through the list. The last node would make the search nearly exhaustive again, and an early one would time almost nothing but set-up. The index is (lastNode + 1) / 2, rounded up so that it avoids the start whenever anything else was listed: lastNode 1 gives node 1, where plain halving would give node 0, the start itself. With lastNode 40001 it gives node 20001. Only a completely enclosed start, with lastNode 0, would still give the start. The dungeon start is Floor and most of the overworld palette is enterable, so that is very unlikely on these levels.

The new scenarios go after the existing ones, as levels 3, 4 and 5, so that arguments 0 to 2 keep their meaning for anyone who filters by name or compares with older figures. They have to be built after the three originals, since each copies the start of an earlier scenario and restores its saved level first. By then the workspace is allocated and its cost table filled, which a search during set-up needs.

For the check, I compare goalNode only when the result is GoalReached. An unconditional comparison looks simpler, but the two workspaces are reused across scenarios and timed separately. If beginPathSearch leaves goalNode alone, an unreachable scenario could compare two stale values from different earlier runs and report a false difference. searchResult is compared just before, so testing one side's result is enough.

A time alone is hard to read once searches stop at a goal, because the methods may reach different numbers of cells before they stop. The Dijkstra relaxes edges, while the search gives each cell one node and never revisits its cost, so their route costs can also differ slightly. I therefore report two counters, cells and route_cost. A heap run that ends with lastNode 29999 shows cells as 30000, where today it shows only its label. For the Dijkstra, the cell count is the value its run already returns, and the route cost is its distance at the goal.

When the goal is not reached, the Dijkstra's distance there is infinity, and I give the workspace helper the same convention. The counter then shows 0 in that case. No real route can cost 0, since the Dijkstra's distances start at 1 and only grow. I prefer this to leaving the counter out for some runs, because tabular and CSV output is cleaner when every timed run carries the same columns. Both counters are filled in after the timing loop, so they add nothing to the measured time.

The comment about Wall goals has to change as well, because it claims something about every search below it. It should speak only of a search for such a goal. The benchmark's level list grows to six values, and the method list stays as it is.

This file is itself a check, so what matters is what it verifies before timing. Levels 3 to 5 should come out with result 1 and identical workspaces, goalNode included, and a disagreement still skips the benchmark with its existing error. On levels 0 to 2 route_cost should be 0 for all three methods. On the new levels it should be positive, with the Dijkstra's value no higher than the search's.

@@ -39,7 +39,7 @@
   std::vector<Scenario> scenarios;
 };
 
-// A goal cell of Wall is never entered, so every search below lists all it can reach.
+// A goal cell of Wall is never entered, so a search for one lists all it can reach.
 Scenario generatedLevel(BenchWorld& b) {
   world::GeneratorTables tables;
   world::allocateGeneratorTables(tables);
@@ -89,10 +89,45 @@
   return literal::runPathSearch(b.literal, b.grid, Budget);
 }
 
+// An earlier scenario's level and start with a goal that can be reached: the node halfway down the
+// list of that scenario's exhaustive search, so about half the level is still searched.
+Scenario withReachableGoal(BenchWorld& b, int earlier, const char* name) {
+  useLevel(b, earlier);
+  Scenario s = b.scenarios[earlier];
+  runFast(b, s);
+  // Rounded up, so the goal is not the start (node 0) as long as any other node was listed.
+  const int node = (b.fast.lastNode + 1) / 2;
+  s.name = name;
+  s.goalX = b.fast.nodeX[node];
+  s.goalY = b.fast.nodeY[node];
+  return s;
+}
+
+Scenario generatedLevelReachable(BenchWorld& b) {
+  return withReachableGoal(b, 0, "generated dungeon level, reachable goal");
+}
+
+Scenario mixedOverworldReachable(BenchWorld& b) {
+  return withReachableGoal(b, 1, "mixed overworld codes, reachable goal");
+}
+
+Scenario expensivePocketReachable(BenchWorld& b) {
+  return withReachableGoal(b, 2, "open floor, hills pocket beside the start, reachable goal");
+}
+
+// The route cost of a goal that was not reached, as the Dijkstra below leaves it too.
+constexpr float NoRoute = std::numeric_limits<float>::infinity();
+
+float routeCost(const SearchWorkspace& ws) {
+  return ws.searchResult == SearchCode::GoalReached ? ws.nodeCost[ws.goalNode] : NoRoute;
+}
+
+// goalNode counts only when the goal was reached; otherwise it may be left from an earlier search.
 bool sameWorkspace(const SearchWorkspace& a, const SearchWorkspace& c) {
   const std::size_t n = static_cast<std::size_t>(a.lastNode) + 1;
   return a.lastNode == c.lastNode && a.currentNode == c.currentNode && a.firstOpen == c.firstOpen &&
          a.bestNode == c.bestNode && a.bestCost == c.bestCost && a.searchResult == c.searchResult &&
+         (a.searchResult != SearchCode::GoalReached || a.goalNode == c.goalNode) &&
          std::memcmp(a.nodeX.get(), c.nodeX.get(), n * 2) == 0 &&
          std::memcmp(a.nodeY.get(), c.nodeY.get(), n * 2) == 0 &&
          std::memcmp(a.nodeParent.get(), c.nodeParent.get(), n * 4) == 0 &&
@@ -157,6 +192,10 @@
     addScenario(*b, generatedLevel);
     addScenario(*b, mixedOverworld);
     addScenario(*b, expensivePocket);
+    // These reuse scenarios 0, 1 and 2, so they come after them.
+    addScenario(*b, generatedLevelReachable);
+    addScenario(*b, mixedOverworldReachable);
+    addScenario(*b, expensivePocketReachable);
     return b;
   }();
   return *world;
@@ -195,19 +234,26 @@
   }
   const Scenario& s = b.scenarios[i];
   TextbookDijkstra dijkstra;
+  int reached = 0;
   for (auto _ : state) {
     switch (state.range(1)) {
       case Heap: benchmark::DoNotOptimize(runFast(b, s)); break;
       case LiteralScan: benchmark::DoNotOptimize(runLiteral(b, s)); break;
-      default: benchmark::DoNotOptimize(dijkstra.run(b, s)); break;
+      default: benchmark::DoNotOptimize(reached = dijkstra.run(b, s)); break;
     }
   }
+  // What the last run left behind; every run repeats the same search. A route_cost of 0 means no route.
+  const bool textbook = state.range(1) == Dijkstra;
+  const SearchWorkspace& ws = state.range(1) == LiteralScan ? b.literal : b.fast;
+  const float cost = textbook ? dijkstra.dist[s.goalY * GridSide + s.goalX] : routeCost(ws);
+  state.counters["cells"] = textbook ? reached : ws.lastNode + 1;
+  state.counters["route_cost"] = cost == NoRoute ? 0.0f : cost;
   state.SetLabel(s.name);
 }
 
 BENCHMARK(BM_WholeLevelSearch)
     ->ArgNames({"level", "method"})
-    ->ArgsProduct({{0, 1, 2}, {Heap, LiteralScan, Dijkstra}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {Heap, LiteralScan, Dijkstra}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
